The end-of-run check for the terminal being given back accepts output in which the cursor is shown, or bracketed paste switched off, and the opposite sequence follows before the run ends. A user would then be left with a hidden cursor or paste markers in their shell. The check should judge the state the terminal is finally left in, and it should also cover the run that starts commands and breaks one off with Ctrl+C.

`expect_given_back` is meant to state that the terminal is as it was before the run. For the alternate screen it does that properly: it takes the last `alternate_screen_on` and the last `alternate_screen_off`, and wants the second to be later. For the cursor and bracketed paste it is weaker. It calls `out.find` from `on` and is satisfied by any occurrence of `cursor_shown` or `"\033[?2004l"` after that byte, whatever comes later.

Suppose the last `alternate_screen_on` is at byte 0, `cursor_shown` at byte 100, `"\033[?25l"` at byte 200 and `alternate_screen_off` at byte 300. The terminal ends with its cursor hidden, yet `out.find(cursor_shown, on)` gives 100 and the expectation passes. Under the new lines `left_set` finds the last `cursor_shown` at 100, then the hiding sequence at 200, and fails with both positions in its message. If the cursor is shown once more at byte 250, the last showing is at 250 with nothing opposite after it, and the check passes. Bracketed paste behaves the same way with `"\033[?2004l"` and `"\033[?2004h"`.

I could simply replace `find` with `rfind`, but that changes nothing useful: a last showing at byte 100 would still be accepted although the cursor is hidden at 200. The opposite sequence has to enter the comparison. A small helper that returns an `AssertionResult` suits this, because the same question is asked twice and a bare false would not say whether the sequence is missing or undone. The helper still requires the wanted sequence to come after `on`, so what the present check demands stays demanded. The alternate screen comparison is already about the last of each sequence, so I leave it alone.

The run with commands is the other part. It ends with `end_normally` and an exit status of 0, then looks at the files the commands wrote, and says nothing about the terminal. Running a command, and having Ctrl+C end one, is probably where the terminal's modes and cursor are most likely to change hands in the middle of a run. If the backend does leave and re-enter its screen there, `on` is the last entry, so the check looks at the final stretch of the run. If it does not, `on` is the only entry and the check holds just as well. I call `expect_given_back` after `wait_exit`, once the run is over.

A program that really restores the terminal meets the stricter check, since its last word on the cursor is to show it and its last word on bracketed paste is to switch it off. Showing and hiding the cursor repeatedly during the run is harmless, because the helper starts from the last wanted sequence. The termios comparison through `same_modes` stays as it is. It cannot stand in for the new check, because cursor visibility and bracketed paste are states of the terminal emulator and not termios fields.

@@ -44,15 +44,30 @@
   run.type("x");
 }
 
-// The terminal is as before: modes, cursor, normal screen.
+// Whether the output leaves the terminal in the state that `wanted` sets: `wanted` comes
+// after byte `from`, and `opposite`, which undoes it, does not follow the last of them.
+::testing::AssertionResult left_set(const std::string& out, std::size_t from,
+                                    const std::string& wanted, const std::string& opposite) {
+  const std::size_t at = out.rfind(wanted);
+  if (at == std::string::npos || at < from)
+    return ::testing::AssertionFailure() << "not sent after byte " << from;
+  const std::size_t undone = out.find(opposite, at);
+  if (undone != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "last sent at byte " << at << ", undone at byte " << undone;
+  return ::testing::AssertionSuccess();
+}
+
+// The terminal is as before: modes, normal screen, cursor, no bracketed paste. What counts
+// is the last that was sent of each, not that it was sent at some time.
 void expect_given_back(const PtyRun& run) {
   EXPECT_TRUE(testing_support::same_modes(run.modes_before(), run.modes_now()));
   const std::string& out = run.output();
   const std::size_t on = out.rfind(alternate_screen_on), off = out.rfind(alternate_screen_off);
   ASSERT_NE(on, std::string::npos);
   EXPECT_TRUE(off != std::string::npos && off > on);
-  EXPECT_NE(out.find(cursor_shown, on), std::string::npos);
-  EXPECT_NE(out.find("\033[?2004l", on), std::string::npos);  // bracketed paste off again
+  EXPECT_TRUE(left_set(out, on, cursor_shown, "\033[?25l"));
+  EXPECT_TRUE(left_set(out, on, "\033[?2004l", "\033[?2004h"));  // bracketed paste off again
 }
 
 TEST(TerminalRun, DrawsWhatTheTerminalShows) {
@@ -175,6 +190,8 @@
   run.read_for(800);
   end_normally(run);
   EXPECT_EQ(run.wait_exit(), 0) << run.errors();
+  // Commands run on the way, one of them broken off, change nothing about the end.
+  expect_given_back(run);
   EXPECT_EQ(read_file(root + "/got.txt"), "typed\n");
   EXPECT_EQ(read_file(root + "/after.txt"), "after\n");
   EXPECT_EQ(access((root + "/late.txt").c_str(), F_OK), -1);
